When the distance model changes while 3D sounds are playing on the software-mixing device, those sounds take the new rolloff at once but keep the minimum and maximum distances they were started with. A looping ambience therefore fades by a mix of the old and new models until it is played again, while a sound started a moment later follows the new one.

SetDistanceModel should also update the distances of 3D sounds that are already playing. A sound played with its own range keeps that range, and the others follow the new default range.

SetDistanceModel stores the rolloff, the two factors and the default range, and then passes only the rolloff to the kit through SndKitSet3dSettings, which acts on the whole system. The minimum and maximum distances belong to a channel, and the 3D branch of PlaySound sets them once. The comment there says outright that a later SetDistanceModel does not change a sound already playing. So one call takes effect in two halves: the rolloff now, and the distances at the next play.

Take a sound played with range 10 under factors 1 and 4. Its channel gets distances 10 and 40. If SetDistanceModel then arrives with factors 2 and 8, the channel still has 10 and 40 today, although its rolloff is already the new one. With the change it gets 20 and 80. A sound without SND_FLAG_RANGED, started under a default range of 10 and the factors 1 and 4, also has 10 and 40. If the default range becomes 25 and the factors stay the same, that sound should move to 25 and 100, while a sound with its own range of 10 should stay where it is.

Two things are missing. The holder does not remember which range its play used, because PlaySound computes the distances from params and drops the inputs. The device also has no way to reach the channels that are playing, since holders are handed out to callers and not recorded anywhere I could walk. I need to keep the range, plus whether it was the sound's own, and I need a list of holders that have a 3D channel.

Storing the computed distances and scaling them by the ratio of new to old factors would avoid keeping the range, but it breaks when an old factor is 0 and it cannot tell a default range from an own one. Asking callers to play their sounds again would restart them audibly. Keeping the inputs and running the same formula in one helper, ApplyDistances, means a fresh play and a model change cannot drift apart.

For the list I choose links inside ChannelHolder over a separate container. Adding a holder allocates nothing, removing one needs no search, and the static device gains no member with a destructor to run at exit. The new fields have default initialisers, so a holder built from its three leading values should still compile and starts off the list.

Lifetime is the part that needs care. ReleaseSound lets go of the sound holder first and takes the lock afterwards to stop the channel. If the holder were still listed in between, a model change on another thread could touch a channel whose kit sound has just gone. So the holder leaves the list under its own short lock before ReleaseSoundHolder runs. PlaySound also takes a replayed holder off the list before its old channel is stopped, which covers a play that fails and a holder that was 3D before and is not this time.

A restart is the other hazard. Start releases a running system, and every listed channel belonged to it, so walking those entries against the new system would use dead pointers. Start therefore empties the list before the teardown. Shutdown needs no step of its own: it leaves m_system null, SetDistanceModel returns before the walk when there is no system, and the next Start clears whatever is left. The emptying sits after the window check, so a call that returns early there leaves a running system and its list intact.

A sound that has run out stays listed until it is released or played again. The setters on this device probably already call the kit for such a channel, so one more harmless call is consistent with them. What I cannot rule out is the kit giving that channel to a new sound, in which case the finished sound's range could be written over the new one's. Link3d guards against this by dropping any entry that has the same channel before it adds the new holder. The search is linear, but the kit is limited to 128 channels and finished sounds are probably released soon, so the list should stay short.

The work all happens under the device lock, and as far as I know the kit only asks that its calls be serialised. The cost is one kit call per listed holder each time the model changes, which is not a per-frame event as far as I can tell. Sounds started after the call get the same distances as before, because the formula and its inputs are unchanged.

A test can use the kit's manual rendering. It should start a looping 3D sound with its own range at a point beyond the old minimum distance, render, raise the factors and check that the next rendered samples are louder. A second case should change only the default range and check that an unranged sound follows it while a ranged one does not. It is also worth calling SetDistanceModel after a release, and after a second Initialize while an old holder is still held, to pin down the list handling.

@@ -45,6 +45,13 @@
     // Null until PlaySound gets a channel, and again when a play fails. It is not cleared when the
     // sound runs out.
     SndKitChannel* channel;
+    // The range of the last 3D play, for working its distances out again; it counts only when
+    // `ranged` is set, and otherwise the device's default range is used.
+    float range = 0;
+    bool ranged = false;
+    // The device's list of 3D plays. `back` is the pointer that leads here, null when not listed.
+    ChannelHolder* next = nullptr;
+    ChannelHolder** back = nullptr;
 };
 
 // Undoes the casts in CreateSound and DuplicateSound, so only pointers from those two may come in;
@@ -63,6 +70,12 @@
         // fetch_sub gives the count before the subtraction, so 1 means this was the last
         // reference.
         if (h->refs.fetch_sub(1) != 1) return;
+        {
+            // Off the list before the kit sound goes, so a model change on the other thread cannot
+            // reach a channel that has lost its data.
+            OsCritSectHold hold(&m_lock);
+            Unlink3d(h);
+        }
         ReleaseSoundHolder(h->sound);
         {
             OsCritSectHold hold(&m_lock);
@@ -113,6 +126,8 @@
         ChannelHolder* h = Holder(sound);
         {
             OsCritSectHold hold(&m_lock);
+            // Listed again below only if this play is a 3D one and gets a channel.
+            Unlink3d(h);
             // A holder played again gives up its old channel, so channels are not lost to it.
             if (h->channel) SndKitChannelStop(h->channel);
             h->channel = nullptr;
@@ -135,11 +150,12 @@
         if (params->flags & SND_FLAG_PITCH)
             SndKitChannelSetFrequency(h->channel, static_cast<float>(format->samplesPerSec) * params->pitch);
         if (params->flags & SND_FLAG_3D) {
-            // Both distances are multiples of one range, the sound's own or the default: range 10
-            // with factors 1 and 4 gives 10 and 40. They are set once per play, so a later
-            // SetDistanceModel does not change a sound already playing.
-            const float d = (params->flags & SND_FLAG_RANGED) ? params->range : m_defaultRange;
-            SndKitChannelSet3dMinMaxDistance(h->channel, m_minFactor * d, m_maxFactor * d);
+            // The range is kept and the holder listed, so a later SetDistanceModel can set the
+            // distances again while the sound plays.
+            h->ranged = (params->flags & SND_FLAG_RANGED) != 0;
+            h->range = params->range;
+            Link3d(h);
+            ApplyDistances(h);
             const SndMixVec at{params->position[0], params->position[1], params->position[2]};
             const SndMixVec still{0, 0, 0};
             SndKitChannelSet3dAttributes(h->channel, &at, &still);
@@ -215,15 +231,20 @@
         if (ChannelHolder* h = Holder(sound); h->channel) SndKitChannelSetLoopCount(h->channel, 0);
     }
 
-    // The rolloff reaches the kit at once, but only if a system exists, so call this after
-    // Initialize. The factors and default range are kept for the next 3D PlaySound.
+    // The rolloff and the distances of 3D sounds already playing reach the kit at once, but only if
+    // a system exists, so call this after Initialize. The factors and default range are also kept
+    // for the next 3D PlaySound.
     void SetDistanceModel(float rolloff, float minFactor, float maxFactor, float defaultRange) override {
         OsCritSectHold hold(&m_lock);
         m_rolloff = rolloff;
         m_minFactor = minFactor;
         m_maxFactor = maxFactor;
         m_defaultRange = defaultRange;
-        if (m_system) SndKitSet3dSettings(m_system, 1.0f, DISTANCE_FACTOR, rolloff);
+        // After Shutdown the list may still name channels of the released system, so it is not
+        // walked without one.
+        if (!m_system) return;
+        SndKitSet3dSettings(m_system, 1.0f, DISTANCE_FACTOR, rolloff);
+        for (ChannelHolder* h = m_playing3d; h; h = h->next) ApplyDistances(h);
     }
 
     void UpdateListener(const float* position3, const float* front3) override {
@@ -289,11 +310,44 @@
         delete s;
     }
 
+    // Lists a holder that has just got a 3D channel. The lock is held, as for the next two.
+    void Link3d(ChannelHolder* h) {
+        // The kit may give out the channel of a sound that has run out. That sound's holder leaves
+        // the list, or its range would be set on the new sound as well.
+        for (ChannelHolder* other = m_playing3d; other; other = other->next) {
+            if (other->channel != h->channel) continue;
+            Unlink3d(other);
+            break;
+        }
+        h->next = m_playing3d;
+        if (h->next) h->next->back = &h->next;
+        h->back = &m_playing3d;
+        m_playing3d = h;
+    }
+
+    // Does nothing for a holder that is not listed.
+    void Unlink3d(ChannelHolder* h) {
+        if (!h->back) return;
+        *h->back = h->next;
+        if (h->next) h->next->back = h->back;
+        h->next = nullptr;
+        h->back = nullptr;
+    }
+
+    // Both distances are multiples of one range, the sound's own or the default: range 10 with
+    // factors 1 and 4 gives 10 and 40.
+    void ApplyDistances(ChannelHolder* h) {
+        const float d = h->ranged ? h->range : m_defaultRange;
+        SndKitChannelSet3dMinMaxDistance(h->channel, m_minFactor * d, m_maxFactor * d);
+    }
+
     // Steps of the start; false at the first that fails. The lock is held.
     bool Start() {
         // Comes before the teardown below, so a call without a window leaves a running system as
         // it was.
         if (!SndGetWindow()) return false;
+        // The listed channels belong to the old system and must not be used with the new one.
+        while (m_playing3d) Unlink3d(m_playing3d);
         if (m_system) {
             SndKitSystemRelease(m_system);
             m_system = nullptr;
@@ -430,6 +484,9 @@
     float m_minFactor = 1;
     float m_maxFactor = 1;
     float m_defaultRange = 1;
+    // Holders whose last play was a 3D one, newest first; a sound that ran out stays until it is
+    // released or played again.
+    ChannelHolder* m_playing3d = nullptr;
     // Must stay all zeros, since each sound created without data starts from it. At over a
     // megabyte it also makes the device unfit for a stack.
     u8 m_scratch[SCRATCH_BYTES] = {};
